When an iteration has several failures in the same phase, junit.xml describes just one of them and silently leaves out the others, so a CI reader may chase the wrong cause. The failure element should also tell the further failures of that phase, each with its cause and its console excerpt. A phase with a single failure should read exactly as it does now.

The constructor of `SuiteWriter` puts each non-warning failure into `index_` under its iteration and phase. This is a multimap, so two failures with the same key are both kept. `write_failure` then calls `index_.find`, which yields a single entry, and builds the message, the type and the body from that entry alone. Nothing in the element hints that the index holds more for the same key. The standard also leaves open which of several equal entries `find` returns, so even the choice of the described failure rests on the library.

I want to keep one failure element per test case. `junit_writer.hpp` promises a document that is valid against the commonly published schema, and a second element could endanger that. It could also make a reader count more failures than the suite attribute states. The body is free text and already holds the excerpt, so the further failures belong there. `equal_range` gives me the whole group, and a multimap keeps equal keys in insertion order, so the first entry is the one that comes first in `run.failures`. That entry supplies the message and the type, which makes the choice well defined.

Each further failure needs the same wording as the main one, including the remarks that it is not counted in the result file or was interrupted before it was counted. I therefore move the building of the message into a small member function, `message_of`, and use it for both. A heading in the body, preceded by an empty line, gives the row id and that message, and the excerpt of the failure follows. The id matters because the type attribute has room for one cause only.

Suppose iteration 4 has two failures under `Phase::associate`, first `network_not_added` and then `network_not_selected`. Today the element carries the words, the id and the excerpt of one of them, and the other is lost. Afterwards the message and the type come from `network_not_added`, and the body holds its excerpt, then a line starting with "Also failed, " with the id and the message of `network_not_selected`, then that failure's excerpt. If iteration 4 has only `network_not_added`, the loop runs once, adds no heading, and the body is the same excerpt as before.

An empty range takes the place of the comparison with `end()`, so a failed phase without an indexed failure keeps its generic message and the type "failure". If a further failure has no console lines, its heading still names the cause. A test should pin down a phase with two failures: one failure element, the first cause in its attributes, and both excerpts in order. It should also check that a remark such as "(not counted in the result file)" appears in the heading of a further failure, and that a single failure gets no heading.

@@ -70,7 +70,8 @@
 class SuiteWriter {
 public:
     // Warnings are skipped because only a failed verdict gets a failure element. The multimap
-    // accepts several failures with the same key, and `find` later returns one of them.
+    // keeps several failures with the same key in the order of `run.failures`: `write_failure`
+    // takes the first one as the main one and tells the others behind it.
     SuiteWriter(const Run& run, std::size_t number) : run_(run), number_(number) {
         for (const Failure& failure : run.failures) {
             if (!failure.warning) {
@@ -168,29 +169,43 @@
         }
     }
 
-    // Without an indexed failure, only a generic message is written. Otherwise the message comes
-    // from the cause row. It is marked when the cause has no test case in this mode, or else when
-    // the failure was interrupted before it was counted. The type is the row id, and the body is
-    // the text excerpt.
-    void write_failure(pugi::xml_node test, const Iteration& iteration, Phase phase) const {
-        pugi::xml_node node = test.append_child("failure");
-        const auto found = index_.find(std::pair(iteration.number, phase));
-        if (found == index_.end()) {
-            node.append_attribute("message") = "failed; see run.json for the counts";
-            node.append_attribute("type") = "failure";
-            return;
-        }
-        const Failure& failure = *found->second;
-        const CauseRow& row = row_of(failure.cause);
-        std::string message = text_of(row.words);
+    // The words of the cause row. They are marked when the cause has no test case in this mode, or
+    // else when the failure was interrupted before it was counted.
+    std::string message_of(const Failure& failure) const {
+        std::string message = text_of(row_of(failure.cause).words);
         if (test_case_of(failure.cause, run_.mode) == 0) {
             message += " (not counted in the result file)";
         } else if (failure.unrecorded) {
             message += " (interrupted before it was counted)";
         }
-        node.append_attribute("message") = message.c_str();
-        node.append_attribute("type") = text_of(row.id).c_str();
-        node.text() = excerpt(failure).c_str();
+        return message;
+    }
+
+    // Without an indexed failure, only a generic message is written. Otherwise the message and the
+    // type, which is the row id, are those of the first failure, and the body is its text excerpt.
+    // The schema has room for one failure element, so further failures of the same phase follow in
+    // the body, each with a heading and its own excerpt.
+    void write_failure(pugi::xml_node test, const Iteration& iteration, Phase phase) const {
+        pugi::xml_node node = test.append_child("failure");
+        const auto [first, last] = index_.equal_range(std::pair(iteration.number, phase));
+        if (first == last) {
+            node.append_attribute("message") = "failed; see run.json for the counts";
+            node.append_attribute("type") = "failure";
+            return;
+        }
+        const Failure& main = *first->second;
+        node.append_attribute("message") = message_of(main).c_str();
+        node.append_attribute("type") = text_of(row_of(main.cause).id).c_str();
+        std::string body;
+        for (auto entry = first; entry != last; ++entry) {
+            const Failure& failure = *entry->second;
+            if (entry != first) {
+                body += "\nAlso failed, " + text_of(row_of(failure.cause).id) + ": " +
+                        message_of(failure) + "\n";
+            }
+            body += excerpt(failure);
+        }
+        node.text() = body.c_str();
     }
 
     // These notes go into system-out and explain times, the placeholder timestamp and missing
